The crop editor tests barely look at the backgrounds. White is judged by one canvas pixel, Black is never chosen, and the icon handed over by "Use this icon" is only examined with the transparent background. A fill that missed part of the canvas, or that never reached the finished icon, would go unnoticed.

Please cover White and Black over the whole canvas, and check the finished icon for Transparent, White, Black and Circle crop, both as opened and after the picture is dragged. A chosen white background should also be shown to survive a wheel step and Fit.

The background test chooses White, waits until `model._bg` is "white", and then compares one pixel, canvas (10, 10), with white. After that it goes straight to `radios[0]` and back to transparent. The Black radio button is never pressed there, although a user can choose it as easily as the others.

One pixel is weak evidence for a fill. Suppose the white fill covered only the first 20 rows of the canvas. Pixel (10, 10) would still be white and the present line would pass. The picture in that test shows at `{0, 40, 320, 240}`, so the background has 80 free rows, 40 above the picture and 40 below. Comparing all of them would report 60 rows of 320 pixels, which is 19200 wrong pixels.

The tool for that comparison is almost there. `expect_picture_at` already walks the 320 × 320 canvas and sorts pixels into inside and outside the rectangle, but outside it accepts only the two greys of the checkerboard. I give it an optional plain colour as a third parameter. When the parameter is absent, the condition is still the checkerboard, so calls with two arguments judge what they judged before. The failure message now names the colour that was expected.

I could instead write a second function for plain backgrounds, but it would repeat the same two loops and the same picture check. An optional argument keeps one definition of where the picture is. I use `Rgba` for `WHITE` and `BLACK` because `RED` is already an `Rgba`, and because the same constants then serve for pixels of the finished icon, alpha included.

In the background test, the single white comparison becomes the whole-canvas one. Nothing is lost by this: (10, 10) lies above the rectangle that starts at row 40, so it is among the pixels now compared. Black follows with the same rectangle, before the existing step back to transparent.

The bigger gap is the icon itself. The test that ends just above the new ones checks its result by alpha, with 255 at the centre, and it chooses no background. The editor exists to hand over that 256 × 256 picture, and the background choice is presumably meant for it and not just for the canvas. I therefore add a check of the icon next to the check of the canvas.

The icon cannot be compared edge to edge as the canvas is. The canvas is 320 wide and the icon 256, so canvas positions scale by 0.8. A picture edge at canvas row 32 falls at 25.6 in the icon, between two pixels. `expect_icon` therefore leaves out 4 pixels on either side of each edge. Further in, it demands exactly `RED`; further out, it demands exactly the plain colour, or alpha 0 when there is none. For transparent pixels I compare only alpha, because their colour channels mean nothing.

The drag matters because a centred picture leaves only horizontal bands free. At zoom 0.5, dragging the 640 × 480 picture 40 right and 8 up should put it at `{40, 32, 280, 240}` on the canvas and at about `{32, 26, 224, 192}` in the icon. That opens a free column on the left and makes the top and bottom bands unequal, so an icon rendered from the opening position fails. Both offsets are whole canvas pixels at this zoom, which keeps the canvas comparison exact.

With White and that drag, the icon should be white for x below 28, for y below 22 and from y 222 on, and `RED` for x from 36 to 251 and y from 30 to 213. If the result ignored the background, every one of those outer pixels would have alpha 0 and be counted. No present line would notice, because the only icon examined is a transparent one.

Circle crop needs its own test, since the rectangle no longer describes what shows. Its circle belongs to the frame and not to the picture, so I sample points that tell the two apart. Icon points (240, 40) and (240, 216) correspond to canvas (300, 50) and (300, 270). The picture covers both before and after the drag, but each is about 178 canvas pixels from the centre while the radius is 160. They must therefore be transparent, while (128, 128) and (60, 128) stay `RED`. I do not assert anything about the part of the circle that the picture leaves free.

The last case is about order of use. A user may choose White first and frame the picture afterwards, and each redraw has to keep the choice. I take one wheel step, check that canvas (10, 10) is still white, press Fit and compare the whole canvas again at `{0, 40, 320, 240}`. After the wheel step I do not check the picture's exact rectangle, because its edges then depend on how fractional positions are rounded, and that is not what this case is about.

Three small fixture functions carry the input. `choose_background` finds the radio button by its text and waits for `selected()`, which `RadioButton` declares publicly, so the test does not need to know the model's name for every choice. `pan` presses, moves, waits until the view offset has followed by the distance divided by the zoom, and releases even if it did not follow. `use_icon` confirms, waits for the editor to close and requires exactly one new 256 × 256 result.

These functions contain fatal assertions, and in googletest such an assertion leaves only the function it stands in. Without care, a test would go on to read `results.back()` from an empty vector. The new tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The fixture keeps `results` across several editors in one test, so `use_icon` compares with the count from before the click.

The new expectations rest partly on inference. That Black fills as White does, and that a plain colour is opaque in the icon, are probably so given what the canvas and the transparent icon already show. Everything stays within this test code: the editor is driven by the same real pointer input, and no program behaviour changes. The new checks should pin down that what the user sees behind the picture is what the icon contains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "icon_images/thumbnail.h"
 #include "toolkit/check.h"
@@ -19,6 +20,8 @@
 using icon_images::Rgba;
 
 constexpr Rgba RED{220, 30, 40, 255};
+constexpr Rgba WHITE{255, 255, 255, 255};
+constexpr Rgba BLACK{0, 0, 0, 255};
 constexpr int RING = 2;  // the editor canvas's ring: canvas (0, 0) is client (2, 2)
 
 class CropEditorTest : public testing::Test {
@@ -48,13 +51,51 @@
     }
     bool editor_open() const { return alive.alive(); }
 
+    // Clicks the radio button with this text and lets the redraw run.
+    void choose_background(const std::string& text) {
+        toolkit::RadioButton* radio = nullptr;
+        for (auto* r : ui_test::all_of<toolkit::RadioButton>(editor))
+            if (r->text() == text) radio = r;
+        ASSERT_NE(radio, nullptr) << text;
+        ui_test::click_middle(radio);
+        ASSERT_TRUE(ui_test::run_until([&] { return radio->selected(); })) << text;
+        ui_test::run_for(50);
+    }
+
+    // Drags the picture by so many canvas pixels.
+    void pan(int dx, int dy) {
+        const auto from = editor->model._off;
+        const double zoom = editor->model._zoom;
+        const int x = 100 + RING, y = 100 + RING;
+        ui_test::move_pointer(editor->cv, x, y);
+        ui_test::press_at(editor->cv, x, y);
+        ui_test::run_for(60);
+        ui_test::move_pointer(editor->cv, x + dx, y + dy);
+        const bool followed = ui_test::run_until([&] {
+            return editor->model._off.x == from.x - dx / zoom && editor->model._off.y == from.y - dy / zoom;
+        });
+        ui_test::release_at(editor->cv, x + dx, y + dy);
+        ui_test::run_for(60);
+        ASSERT_TRUE(followed) << "the picture did not follow the pointer";
+    }
+
+    // Confirms the editor; the icon it hands over is then results.back().
+    void use_icon() {
+        const std::size_t before = results.size();
+        ui_test::click_middle(ui_test::button(editor, "Use this icon"));
+        ASSERT_TRUE(ui_test::run_until([&] { return !editor_open(); }));
+        ASSERT_EQ(results.size(), before + 1);
+        ASSERT_EQ(results.back().width(), 256);
+        ASSERT_EQ(results.back().height(), 256);
+    }
+
     // The editor canvas as it is drawn, in canvas coordinates.
     Image canvas_pixels() { return ui_test::render(editor->cv); }
     toolkit::Color at(const Image& shot, int x, int y) { return ui_test::pixel(shot, x + RING, y + RING); }
 
-    // Whether the canvas shows the picture's colour exactly over the rectangle, and the checkerboard
-    // (the transparent background) everywhere else.
-    void expect_picture_at(const Image& shot, Rect r) {
+    // Whether the canvas shows the picture's colour exactly over the rectangle, and everywhere else
+    // the plain background, or the checkerboard (the transparent background) when none is given.
+    void expect_picture_at(const Image& shot, Rect r, std::optional<Rgba> plain = {}) {
         int wrong_inside = 0, wrong_outside = 0;
         for (int y = 0; y < 320; ++y) {
             for (int x = 0; x < 320; ++x) {
@@ -62,11 +103,34 @@
                 const bool inside = x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
                 const bool checker = c == toolkit::Color(200, 200, 200) || c == toolkit::Color(160, 160, 160);
                 if (inside && c != toolkit::Color(RED.r, RED.g, RED.b)) ++wrong_inside;
-                if (!inside && !checker) ++wrong_outside;
+                const bool behind = plain ? c == toolkit::Color(plain->r, plain->g, plain->b) : checker;
+                if (!inside && !behind) ++wrong_outside;
             }
         }
         EXPECT_EQ(wrong_inside, 0) << "picture pixels other than the picture's colour";
-        EXPECT_EQ(wrong_outside, 0) << "background pixels other than the checkerboard";
+        EXPECT_EQ(wrong_outside, 0)
+            << "background pixels other than "
+            << (plain ? toolkit::Color(plain->r, plain->g, plain->b).hex() : "the checkerboard");
+    }
+
+    // The same for the icon handed over, whose background is transparent when no plain one is given.
+    // An edge may fall between two of its pixels: a few on either side of each are left out.
+    void expect_icon(const Image& icon, Rect r, std::optional<Rgba> plain) {
+        constexpr int EDGE = 4;
+        int wrong_inside = 0, wrong_outside = 0;
+        for (int y = 0; y < icon.height(); ++y) {
+            for (int x = 0; x < icon.width(); ++x) {
+                const Rgba p = icon.at(x, y);
+                const bool inside = x >= r.x + EDGE && x < r.right() - EDGE && y >= r.y + EDGE &&
+                                    y < r.bottom() - EDGE;
+                const bool outside = x < r.x - EDGE || x >= r.right() + EDGE || y < r.y - EDGE ||
+                                     y >= r.bottom() + EDGE;
+                if (inside && p != RED) ++wrong_inside;
+                if (outside && (plain ? p != *plain : p.a != 0)) ++wrong_outside;
+            }
+        }
+        EXPECT_EQ(wrong_inside, 0) << "icon pixels other than the picture's colour";
+        EXPECT_EQ(wrong_outside, 0) << "icon pixels other than the background";
     }
 
     Window* owner = nullptr;
@@ -358,7 +422,9 @@
     ui_test::click_middle(radios[1]);
     ASSERT_TRUE(ui_test::run_until([&] { return editor->model._bg == "white"; }));
     ui_test::run_for(50);
-    EXPECT_EQ(at(canvas_pixels(), 10, 10), toolkit::Color(255, 255, 255));
+    expect_picture_at(canvas_pixels(), {0, 40, 320, 240}, WHITE);
+    ASSERT_NO_FATAL_FAILURE(choose_background("Black"));
+    expect_picture_at(canvas_pixels(), {0, 40, 320, 240}, BLACK);
     ui_test::click_middle(radios[0]);
     ASSERT_TRUE(ui_test::run_until([&] { return editor->model._bg == "transparent"; }));
     ui_test::run_for(50);
@@ -392,6 +458,66 @@
     // The bands are transparent in the result, the picture opaque.
     EXPECT_EQ(results[0].at(128, 10).a, 0);
     EXPECT_EQ(results[0].at(128, 128).a, 255);
+}
+
+struct Backdrop {
+    const char* choice;         // the radio button's text
+    std::optional<Rgba> plain;  // none: transparent
+};
+
+struct Framing {
+    int dx, dy;         // how far the picture is dragged
+    Rect canvas, icon;  // where it then shows on the canvas, and in the icon (0.8 of the size)
+};
+
+TEST_F(CropEditorTest, TheIconHasTheBackgroundThatTheCanvasShows) {
+    const std::vector<Backdrop> backdrops{{"Transparent", std::nullopt}, {"White", WHITE}, {"Black", BLACK}};
+    const std::vector<Framing> framings{
+        {0, 0, {0, 40, 320, 240}, {0, 32, 256, 192}},
+        {40, -8, {40, 32, 280, 240}, {32, 26, 224, 192}},
+    };
+    for (const Backdrop& b : backdrops) {
+        for (const Framing& f : framings) {
+            SCOPED_TRACE(std::string(b.choice) + ", dragged by " + std::to_string(f.dx));
+            open(Image(640, 480, RED));
+            ASSERT_NO_FATAL_FAILURE(choose_background(b.choice));
+            ASSERT_NO_FATAL_FAILURE(pan(f.dx, f.dy));
+            expect_picture_at(canvas_pixels(), f.canvas, b.plain);
+            ASSERT_NO_FATAL_FAILURE(use_icon());
+            expect_icon(results.back(), f.icon, b.plain);
+        }
+    }
+}
+
+// The circle belongs to the frame: it stays where it is when the picture is dragged.
+TEST_F(CropEditorTest, CircleCropCutsTheCornersOffTheIcon) {
+    for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{40, -8}}) {
+        SCOPED_TRACE("dragged by " + std::to_string(dx));
+        open(Image(640, 480, RED));
+        ASSERT_NO_FATAL_FAILURE(choose_background("Circle crop"));
+        ASSERT_NO_FATAL_FAILURE(pan(dx, dy));
+        ASSERT_NO_FATAL_FAILURE(use_icon());
+        const Image& icon = results.back();
+        // The picture reaches both corners on the right, wherever it was dragged.
+        EXPECT_EQ(icon.at(240, 40).a, 0);
+        EXPECT_EQ(icon.at(240, 216).a, 0);
+        EXPECT_EQ(icon.at(16, 48).a, 0);
+        EXPECT_EQ(icon.at(128, 128), RED);
+        EXPECT_EQ(icon.at(60, 128), RED);
+    }
+}
+
+TEST_F(CropEditorTest, TheBackgroundStaysThroughAWheelStepAndFit) {
+    open(Image(640, 480, RED));
+    ASSERT_NO_FATAL_FAILURE(choose_background("White"));
+    const double zoom = editor->model._zoom;
+    ui_test::turn_wheel(editor->cv, 160, 160, 120);
+    ASSERT_TRUE(ui_test::run_until([&] { return editor->model._zoom != zoom; }));
+    ui_test::run_for(100);
+    EXPECT_EQ(at(canvas_pixels(), 10, 10), toolkit::Color(255, 255, 255));
+    ui_test::click_middle(ui_test::button(editor, "Fit"));
+    ui_test::run_for(150);
+    expect_picture_at(canvas_pixels(), {0, 40, 320, 240}, WHITE);
 }
 
 TEST_F(CropEditorTest, OtherWindowsTakeNoInputWhileItIsOpen) {
